The main window tests leave out cases where one chip or one window stands alone. The start-up scan is tried with both chips, with only ZR410B and with none, but never with only ZR410A. The test for flags without windows sets two flags of the five that the tick uses. The failed-read test counts requests without saying which were sent. Please cover ZR410A alone, and each polled window by itself: open, closed among the others, and losing the board. Also check that choosing a menu item again brings back the same window. A fault in a single chip or window should then be easy to place.

The gap is easiest to see in the scan rows. Three rows exist: both chips, only B, and none. The missing combination is chip A answering while chip B stays silent. The two chips are not symmetric after a scan, because the scan leaves CurrentAddress pointing at chip B. A mistake that ties chip A's menu or address to chip B being present would pass all three existing rows.

For the new row, withA is true and withB is false. The responder answers a frame whose first byte is 72 with zeros, byte 5 set to 132 and byte 16 set to 72. A frame for 76 gets 64 bytes of 0xFF. The status text I expect is "Evaluation board: ZR410A at 72", which has the same form as the "only B" row. The test body probably needs no new check, since its expectations already depend on withA and withB. I expect CurrentAddress to be zero there, because chip B has no address to leave in it.

Two copies of nearly the same responder exist. One is in answerAsTwoChips, and the other is written inside the scan test with the row's two booleans in its condition. They differ only in whether each chip is allowed to answer. I move the condition into answerAsChips, which takes withA and withB, and keep answerAsTwoChips as a one-line call to it. Its callers stay as they are, and the scan test passes its row's values to the shared function.

The lambda has to capture the booleans by value. The responder lives in the board and runs long after answerAsChips has returned, so capturing those parameters by reference would leave it reading dead variables. The capture by value in the scan test already has this property, and I carry it over together with the comment that explains it.

The test for a tick without windows sets TempGraphAOpen and LoggingB and then expects no traffic. The tick table has five steps, and each has its own flag. With the present lines, a voltage graph step that polls on its flag alone goes unnoticed, because VoltGraphBOpen is never set. I set the flags by walking kTickSteps with tickFlag, so both flags set today are still covered and a step added to the table later is included without further work. The expected result is unchanged: the request count stays at afterScan.

The polled windows deserve rows of their own. When all of them are open in one tick, several frames are identical: "72:0" can come from chip A's temperature graph or from its save window. A row per window removes that ambiguity. The voltage graph alone must send "76:16" and nothing else, while chip B's save window alone must send "76:0", "76:224" and "76:16". Each frame is followed by one read, so those two rows cost two and six requests.

I write these frames out as literals and do not derive them from tickReads. A test that computes its expectation from the table the worker also walks would agree with a wrong table. The literal rows describe what goes over the wire, and that is what matters to the board. The price is that a deliberate change to a step has to be repeated in the rows, which I find acceptable.

The same rows hold a second list: the frames that remain when the row's window is the one missing from the five. For chip A's save window that list is "72:0", "76:16", "76:0", "76:0", "76:224" and "76:16". A window that is still served after closing would add "72:0" and "72:224" in the middle. A close that stops a neighbour as well would shorten the list. Both faults show up as a plain difference between two lists.

To close the right window, I take the newest subwindow immediately after its menu item is triggered, and later pass its widget to closeAndDestroy. That helper closes the window as its close box does and delivers the deferred deletion, so the next tick does not depend on when the event loop gets round to it. I also check that four subwindows remain. Otherwise a window that refused to close would only appear as an unexplained frame difference.

The loss of the board gets the same rows, because any of the five windows may be the only one polling when the cable goes. First the window makes a normal tick, which proves that it is being served. Then lost becomes true with the reason "no device". The following tick must leave boardIsLost() true and put the reason in the connection label's tooltip. One more tick must add no request at all. I compare the total request count there, not just the frames, so that a stray read is caught too.

The failed-read test expects 1 + 2 requests. That number alone does not say who sent them: three frames from the save window and none from the graph would also make three. I add the exact frames, "72:0", "72:0" and "72:224", and keep the count. Together they show that the graph tried once, that the save window then tried both of its reads, and that no refused frame was followed by a read.

The same test stops at the failure and does not say what follows. I set requestResult back to 64, the value with which the recording board starts, and run another tick. The same three frames must go out, now with a read after each, which makes six requests. This pins down that a transient read error does not remove a window from later ticks. It belongs after the check that the board is not lost, since that is why polling should continue.

Single instances are also worth checking window by window. The graphs, the save windows and the About window each have their own handler, so the settings of one chip cannot speak for them. Each row opens a window, opens another one, and chooses the first item again. The active widget must be the first one, and there must be two subwindows. I leave out a row for chip A's settings, which probably has this coverage in the test just before.

All of this uses what the bench and the board library headers already declare, so no new include is needed. The remaining assumption is that every one of these windows is an ordinary child of the MDI area, which the main window's own description supports. I take more care over timing: the new tests start with load(), which stops the worker's timer, so each counted tick is one that the test itself asked for.

@@ -25,21 +25,27 @@
 
 namespace {
 
-// A board with chip A at 72 and chip B at 76 answering the scan; silence elsewhere.
-void answerAsTwoChips(RecordingBoard& board)
+// A board with chip A at 72, chip B at 76, or either alone answering; silence elsewhere.
+void answerAsChips(RecordingBoard& board, bool withA, bool withB)
 {
-    // Every reply defaults to 0xFF bytes; a frame addressed to 72 or 76 gets zeros with byte 5 set
-    // per address and byte 16 echoing the address.
-    board.responder = [](const std::vector<std::uint8_t>& frame) {
+    // Every reply defaults to 0xFF bytes; a frame addressed to a chip that is there gets zeros with
+    // byte 5 set per address and byte 16 echoing the address. Captured by value, so the responder
+    // keeps the choice of chips for the whole test.
+    board.responder = [=](const std::vector<std::uint8_t>& frame) {
         RecordingBoard::Reply r;
         r.fill(0xFF);
-        if (frame.at(0) == 72 || frame.at(0) == 76) {
+        if ((withA && frame.at(0) == 72) || (withB && frame.at(0) == 76)) {
             r.fill(0);
             r[5] = frame[0] == 72 ? 132 : 133;
             r[16] = frame[0];
         }
         return r;
     };
+}
+
+void answerAsTwoChips(RecordingBoard& board)
+{
+    answerAsChips(board, true, true);
 }
 
 // Built without running the start-up load, so each test chooses how the board behaves before
@@ -61,6 +67,38 @@
             frames
                 << QString("%1:%2").arg(board.requests[i].sent[0]).arg(board.requests[i].sent[3]);
     return frames;
+}
+
+// Makes one tick and gives the frames it sent.
+QStringList framesOfOneTick(Harness& h)
+{
+    const size_t from = h.board.requests.size();
+    h.tick();
+    return framesSent(h.board, from);
+}
+
+// One row per window the tick serves: its menu item, the frames it costs a tick by itself, and
+// the frames of a tick that serves the other four.
+void addPolledWindowRows()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QStringList>("own");
+    QTest::addColumn<QStringList>("others");
+    QTest::newRow("temperature graph A")
+        << "mTempGraphA" << QStringList{"72:0"}
+        << QStringList{"76:16", "76:0", "72:0", "72:224", "76:0", "76:224", "76:16"};
+    QTest::newRow("voltage graph B")
+        << "mVoltGraphB" << QStringList{"76:16"}
+        << QStringList{"72:0", "76:0", "72:0", "72:224", "76:0", "76:224", "76:16"};
+    QTest::newRow("temperature graph B")
+        << "mTempGraphB" << QStringList{"76:0"}
+        << QStringList{"72:0", "76:16", "72:0", "72:224", "76:0", "76:224", "76:16"};
+    QTest::newRow("save data A")
+        << "mSaveA" << QStringList{"72:0", "72:224"}
+        << QStringList{"72:0", "76:16", "76:0", "76:0", "76:224", "76:16"};
+    QTest::newRow("save data B")
+        << "mSaveB" << QStringList{"76:0", "76:224", "76:16"}
+        << QStringList{"72:0", "76:16", "76:0", "72:0", "72:224"};
 }
 
 QMenu* menu(MainWindow& w, const char* name)
@@ -134,6 +172,7 @@
         QTest::addColumn<bool>("withB");
         QTest::addColumn<QString>("connection"); // the status bar's permanent field
         QTest::newRow("both") << true << true << "Evaluation board: ZR410A at 72, ZR410B at 76";
+        QTest::newRow("only A") << true << false << "Evaluation board: ZR410A at 72";
         QTest::newRow("only B") << false << true << "Evaluation board: ZR410B at 76";
         QTest::newRow("none") << false << false << "Evaluation board: No chip answered at 64–95";
     }
@@ -143,17 +182,7 @@
         QFETCH(bool, withB);
         QFETCH(QString, connection);
         Harness h;
-        // Captured by value, so the responder keeps the row's choice for the whole test.
-        h.board.responder = [=](const std::vector<std::uint8_t>& frame) {
-            RecordingBoard::Reply r;
-            r.fill(0xFF);
-            if ((withA && frame[0] == 72) || (withB && frame[0] == 76)) {
-                r.fill(0);
-                r[5] = frame[0] == 72 ? 132 : 133;
-                r[16] = frame[0];
-            }
-            return r;
-        };
+        answerAsChips(h.board, withA, withB);
         QVERIFY(h.window.MDIForm_Load());
         QCOMPARE(menu(h.window, "mZR410A")->isEnabled(), withA);
         QCOMPARE(menu(h.window, "mZR410B")->isEnabled(), withB);
@@ -177,9 +206,10 @@
         const size_t afterScan = h.board.requests.size();
         h.tick();
         QCOMPARE(h.board.requests.size(), afterScan);
-        // A flag without its window is no reason to talk to the board either.
-        h.state.TempGraphAOpen = True;
-        h.state.LoggingB = True;
+        // A flag without its window is no reason to talk to the board either, whichever step of
+        // the tick it belongs to.
+        for (const TickStep& step : kTickSteps)
+            h.state.*tickFlag(step) = True;
         h.tick();
         QCOMPARE(h.board.requests.size(), afterScan);
     }
@@ -198,6 +228,35 @@
         QCOMPARE(reinterpret_cast<QWidget*>(h.window.settingsWindow(Chip::A)), first);
         QCOMPARE(h.window.mdiArea()->subWindowList().size(), 2);
         QCOMPARE(h.window.mdiArea()->activeSubWindow()->widget(), first);
+    }
+
+    void choosingAnItemAgainBringsItsWindowBack_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("other"); // opened in between, so that it is in front
+        QTest::newRow("settings B") << "mSetB" << "mSetA";
+        QTest::newRow("temperature graph A") << "mTempGraphA" << "mTempGraphB";
+        QTest::newRow("temperature graph B") << "mTempGraphB" << "mTempGraphA";
+        QTest::newRow("voltage graph B") << "mVoltGraphB" << "mTempGraphB";
+        QTest::newRow("save data A") << "mSaveA" << "mSaveB";
+        QTest::newRow("save data B") << "mSaveB" << "mSaveA";
+        QTest::newRow("about") << "mAbout" << "mSetA";
+    }
+    void choosingAnItemAgainBringsItsWindowBack()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, other);
+        Harness h;
+        answerAsTwoChips(h.board);
+        QVERIFY(h.load());
+        h.window.show();
+        h.trigger(qPrintable(item));
+        QWidget* first = h.window.mdiArea()->activeSubWindow()->widget();
+        h.trigger(qPrintable(other));
+        QVERIFY(h.window.mdiArea()->activeSubWindow()->widget() != first);
+        h.trigger(qPrintable(item));
+        QCOMPARE(h.window.mdiArea()->activeSubWindow()->widget(), first);
+        QCOMPARE(h.window.mdiArea()->subWindowList().size(), 2);
     }
 
     void graphItemsSetTheirFlagsAndClosingClearsThem()
@@ -412,6 +471,43 @@
         QCOMPARE(framesSent(table), frames);
     }
 
+    void aPolledWindowAloneCostsItsOwnReads_data() { addPolledWindowRows(); }
+    void aPolledWindowAloneCostsItsOwnReads()
+    {
+        QFETCH(QString, item);
+        QFETCH(QStringList, own);
+        Harness h;
+        answerAsTwoChips(h.board);
+        QVERIFY(h.load());
+        h.trigger(qPrintable(item));
+        const size_t from = h.board.requests.size();
+        QCOMPARE(framesOfOneTick(h), own);
+        // Each frame is followed by the read of its reply.
+        QCOMPARE(h.board.requests.size() - from, size_t(2 * own.size()));
+    }
+
+    void aClosedWindowCostsTheTickNothing_data() { addPolledWindowRows(); }
+    void aClosedWindowCostsTheTickNothing()
+    {
+        QFETCH(QString, item);
+        QFETCH(QStringList, others);
+        Harness h;
+        answerAsTwoChips(h.board);
+        QVERIFY(h.load());
+        QWidget* closing = nullptr;
+        for (const char* each :
+             {"mTempGraphA", "mVoltGraphB", "mTempGraphB", "mSaveA", "mSaveB"}) {
+            h.trigger(each);
+            if (item == each)
+                closing = h.window.mdiArea()->subWindowList().last()->widget();
+        }
+        QVERIFY(closing);
+        closeAndDestroy(closing);
+        // The other four stay open and are served as before.
+        QCOMPARE(h.window.mdiArea()->subWindowList().size(), 4);
+        QCOMPARE(framesOfOneTick(h), others);
+    }
+
     void anErrorInOneWindowLeavesTheRestOfTheTick()
     {
         Harness h;
@@ -426,8 +522,36 @@
         QVERIFY(h.window.statusMessage().contains("could not be read"));
         // A refused frame ends its exchange unread; the save window still tried both its reads.
         QCOMPARE(h.board.requests.size() - from, size_t(1 + 2));
+        const QStringList bothWindows{"72:0", "72:0", "72:224"};
+        QCOMPARE(framesSent(h.board, from), bothWindows);
         // A failed read is reported as a read error, not as a lost board.
         QVERIFY(!h.window.boardIsLost());
+        // So polling goes on: once requests succeed again, both windows are served in full.
+        h.board.requestResult = 64;
+        const size_t recovered = h.board.requests.size();
+        QCOMPARE(framesOfOneTick(h), bothWindows);
+        QCOMPARE(h.board.requests.size() - recovered, size_t(6));
+    }
+
+    void anyPolledWindowAloneNoticesALostBoard_data() { addPolledWindowRows(); }
+    void anyPolledWindowAloneNoticesALostBoard()
+    {
+        QFETCH(QString, item);
+        QFETCH(QStringList, own);
+        Harness h;
+        answerAsTwoChips(h.board);
+        QVERIFY(h.load());
+        h.trigger(qPrintable(item));
+        QCOMPARE(framesOfOneTick(h), own);
+        h.board.lost = true;
+        h.board.reason = "no device";
+        h.tick();
+        QVERIFY(h.window.boardIsLost());
+        QVERIFY(h.window.findChild<QLabel*>("lblConnection")->toolTip().contains("no device"));
+        // The window is still open, but the next tick leaves the board alone.
+        const size_t sent = h.board.requests.size();
+        h.tick();
+        QCOMPARE(h.board.requests.size(), sent);
     }
 
     void aLostBoardIsReportedWithinOneTickAndReconnectBringsItBack()
